The command line only describes a single command when the help flag follows the command's name. `tessel-cli --help generate` ignores the second word and prints the full command list. Please make `--help` or `-h` followed by a command name describe that command, and report an unknown name there like any other unknown command, with status 2. A help flag followed by another dash word should still print the full list. When an unknown command is a near miss for a real one, the error output should also suggest the real name, so that users needn't search the list.

`CliMain` already knows how to describe one command, but only in one word order. Inside the loop over `commands`, the check on `rest[0]` prints the usage line and the summary when the first word after the command is `--help` or `-h`. If the flag comes first, the branch on `name` calls `PrintHelp` and returns 0 without looking at any further word.

So `{"--help", "generate"}` prints the full list to `out` and returns 0, and the word "generate" has no effect. The same words in the other order print only the usage and summary of `generate`. Nothing tells the user that the second word was dropped, and the usage text offers no better form, because it mentions `--help` without an argument.

The unknown-command path has a related weakness. For `{"genrate"}` the present lines write `tessel-cli: unknown command "genrate"` to `err`, print the full help and return 2. The user then has to compare the list with what was typed, although the program holds both and can do that comparison itself. Both gaps concern the same step, which is getting from an imperfect command line to the description of the right command.

For the help flag I don't want a second lookup with its own copy of the description text. Instead, the flag sets `helpWanted`, `next` advances to the following word, and `name` takes that word. The existing loop then finds the command, and the existing output statement describes it because the condition also accepts `helpWanted`. As a result the two word orders give identical text, and a name that matches no command falls through to the existing error report. The cost is that `name` becomes a copy rather than a reference to a const element, which is negligible here.

The alternative is a separate function that looks up a command and prints its description, called from both places. That would be reasonable in a larger restructuring, but it would mean rewriting the loop around the command run as well. Letting the flag steer the existing path is smaller and leaves the code that runs a command alone.

Some inputs after the flag need a decision. If the next word starts with a dash, as in `{"--help", "--version"}`, it can't sensibly be meant as a command name, so the full list and status 0 stay as they are today. Any other word is taken as a name, so `{"--help", "bogus"}` changes from the full list on `out` with status 0 to an unknown-command error on `err` with status 2. That is a visible change, but a success status for help on a command that doesn't exist is misleading. Words after the command name are ignored, just as further words after the help flag are today. An empty word is safe too, because reading index 0 of an empty `std::string` yields the null character, and the word is then reported as unknown.

For the suggestion I need a measure of closeness. Prefix matching would be shorter, but it misses a dropped or doubled letter in the middle of a word, which is a typical slip. Edit distance covers insertions, deletions and replacements, and a single row of counts is enough to compute it. Swapping two neighbouring letters counts as two changes, which the limit for longer words still allows.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one change for words shorter than five characters and two for longer ones. `genrate` is one insertion away from `generate`, so it gets a suggestion. `gen` needs five insertions, so it gets no suggestion. When two commands are equally close, the one that comes first in `commands` wins, because only a strictly smaller distance replaces the current choice.

I keep the complete list on an unknown command and print the suggestion after it. The list holds an entry for each command, so a suggestion above it could scroll out of sight on a small terminal, while the last line stays next to the prompt. With the new lines, `{"genrate"}` therefore still starts with the same error line and returns 2, but its output ends with `Did you mean "generate"? See tessel-cli --help generate`. That pointer works only because the help flag now accepts a name, which is a good reason to make both changes together.

The usage text has to show the optional argument, so it becomes `--help [COMMAND]`, and the comment at the top of the file should mention the new form. The comment above the `rest[0]` check also needs rewording, since it says that help for a command is given only when the flag is the first word after the command. The only additional header is `<algorithm>`, for `std::min`. `CliMain` keeps its signature, and its callers in the tests pass argument lists and string streams, so new cases fit in easily.

Tests should pin down that `{"--help", "generate"}` and `{"generate", "--help"}` write the same text to `out` and return 0, and that `-h` behaves the same way. They should also check that `--help` alone and `--help --version` still print the full list with status 0, and that `--help bogus` returns 2 with nothing on `out`. For the suggestion, `genrate` should name `generate` on `err` and return 2, while `gen` should produce no suggestion. Existing tests that compare the complete usage text exactly would notice the changed `--help` line, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line. Leading KEY=VALUE words become start-up parameters loaded into the
  * application environment, the next word picks a command from AllCommands, and the remaining words
- * go to that command. The exit status is 0 on success, 1 on an error, and 2 on a usage problem or
- * an unknown command.
+ * go to that command. "--help COMMAND" describes one command instead of running it. The exit
+ * status is 0 on success, 1 on an error, and 2 on a usage problem or an unknown command.
  */
+#include <algorithm>
 #include <exception>
 #include <ostream>
 
@@ -23,13 +24,46 @@
 
 void PrintHelp(std::ostream& out, const std::vector<std::unique_ptr<TCliCommand>>& commands) {
   out << "Usage: tessel-cli [KEY=VALUE ...] COMMAND [ARGS]\n"
-         "       tessel-cli --version | --help\n\n"
+         "       tessel-cli --version | --help [COMMAND]\n\n"
          "KEY=VALUE words before the command are start-up parameters.\n\n"
          "Commands:\n";
   for (const auto& command : commands) {
     out << "  " << command->Name() << " " << command->Usage() << "\n      " << command->Summary()
         << "\n";
   }
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a`
+// into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the command closest to a mistyped `word`, the first listed on a tie. Empty when none
+// is within one change, or within two for words of five characters or more.
+std::string ClosestCommandName(const std::vector<std::unique_ptr<TCliCommand>>& commands,
+                               const std::string& word) {
+  std::string closest;
+  size_t best = word.size() < 5 ? 2 : 3;  // one more than the changes allowed
+  for (const auto& command : commands) {
+    const size_t distance = EditDistance(word, command->Name());
+    if (distance >= best) continue;
+    best = distance;
+    closest = command->Name();
+  }
+  return closest;
 }
 
 }  // namespace
@@ -53,20 +87,26 @@
     PrintHelp(err, commands);
     return 2;
   }
-  const std::string& name = args[next];
+  std::string name = args[next];
   if (name == "--version") {
     out << AppEnv().Value("PN") << " " << AppEnv().Value("FV") << "\n";
     return 0;
   }
-  if (name == "--help" || name == "-h") {
-    PrintHelp(out, commands);
-    return 0;
+  const bool helpWanted = name == "--help" || name == "-h";
+  if (helpWanted) {
+    // A word starting with "-" names no command, so the full list is printed for it as well.
+    if (next + 1 >= args.size() || args[next + 1][0] == '-') {
+      PrintHelp(out, commands);
+      return 0;
+    }
+    name = args[++next];
   }
   for (const auto& command : commands) {
     if (command->Name() != name) continue;
     std::vector<std::string> rest(args.begin() + static_cast<long>(next) + 1, args.end());
-    // Help for a command is given only when "--help" or "-h" is the first word after the command.
-    if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+    // Help for a command is given only when "--help" or "-h" is the word just before or just after
+    // the command.
+    if (helpWanted || (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h"))) {
       out << "Usage: tessel-cli [KEY=VALUE ...] " << name << " " << command->Usage() << "\n\n"
           << command->Summary() << "\n";
       return 0;
@@ -92,6 +132,11 @@
   }
   err << "tessel-cli: unknown command \"" << name << "\"\n";
   PrintHelp(err, commands);
+  // The suggestion comes last, so that the list does not scroll it out of sight.
+  const std::string closest = ClosestCommandName(commands, name);
+  if (!closest.empty()) {
+    err << "\nDid you mean \"" << closest << "\"? See tessel-cli --help " << closest << "\n";
+  }
   return 2;
 }
 
